A progressive JPEG may carry a define-number-of-lines segment (marker 0xDC) after a scan. Today the walk through the segments fails on that marker, even when the segment only repeats the height that the frame already has. Such a file should be walked to its end like any other. A segment that states a different height, is malformed, or comes before the first scan should still be refused.

readSegment decides from the marker code whether a segment is skipped, read or refused. isSkipped covers 0xE0 to 0xEF and 0xFE, plus frame headers and 0xDB before the first scan. Apart from those, only 0xC4 and 0xDD get past the first check. 0xDC, which defines the number of lines, is in neither group, so readSegment returns false before it looks at the segment's body. walkScans then fails for the whole file, and the DC and region readers both need walkScans to succeed before they accept a result. The JPEG format allows this segment after the first scan, and when it repeats the known height it changes nothing about how the picture is decoded.

The shortest fix would be to add 0xDC to isSkipped, since libjpeg, as far as I know, passes over the segment without using it. I prefer to compare the value, because this walk is meant to accept only plainly valid files, and a height that contradicts the frame is not plainly valid. Adopting the stated height instead would be wrong here. The callers work out the FrameLayout before the walk starts, and its block counts depend on the height, so changing the height in the middle of the walk would leave the layout inconsistent with data already decoded.

Take a frame of height 900 and a 0xDC segment after its first scan with the body bytes 0x03 0x84. The present code returns false on the marker alone. The new code reads 3 × 256 + 132 = 900, finds it equal to walk.frame.height and returns true, so the walk goes on. With the body 0x03 0x80 the value is 896, and the segment is refused, as it is today.

The segment is accepted only once walk.isScanSeen is set, so one that comes before the first scan is still refused without its body being read. A body that is not exactly two bytes long gives -1, which cannot equal a frame's height. The restart interval in a 0xDD segment is also a single 16-bit field with the same size check, so both cases can share one small helper. The result for 0xDD does not change: the body 0x00 0x08 still sets the interval to 8, a body of another size still returns false and leaves restartInterval alone, and an interval of 0 is still accepted because only negative values are rejected. The comment above readSegment has to mention the new case.

A test should insert a matching 0xDC segment after the first scan of a valid progressive file and expect the same pixels as without it. It should also check that the walk fails when the height differs, when the body has one or three bytes, and when the segment stands before the first scan. What the program does after a failed walk is decided by the callers, probably by falling back to another decode, so the refusals are best checked on walkScans directly.

@@ -115,15 +115,24 @@
     return at == body.size();
 }
 
+// The 16-bit field that is the whole of a segment's body; -1 for a body of any other size.
+int soleField(const QByteArray& body)
+{
+    return body.size() == 2 ? (byteAt(body, 0) << 8 | byteAt(body, 1)) : -1;
+}
+
 // A segment between scans, or before the first: tables and the restart interval read, markers libjpeg
 // skips skipped; false for what libjpeg refuses there, for a quantisation table that may change the one a
-// component is decoded with, and for arithmetic coding's conditioning tables.
+// component is decoded with, and for arithmetic coding's conditioning tables. A number of lines defined
+// after a scan must be the frame's height: the layout was worked out from that one before the walk, so
+// any other is refused.
 bool readSegment(ScanWalk& walk, int code)
 {
     const bool isFrame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     const bool isSkipped = (code >= 0xE0 && code <= 0xEF) || code == 0xFE ||
                            (!walk.isScanSeen && (isFrame || code == 0xDB));
-    if (!isSkipped && code != 0xC4 && code != 0xDD)
+    const bool isLineCount = walk.isScanSeen && code == 0xDC;
+    if (!isSkipped && !isLineCount && code != 0xC4 && code != 0xDD)
         return false;
     bool isRead = false;
     const QByteArray body = segmentBody(walk.stream, isRead);
@@ -131,10 +140,13 @@
         return false;
     if (code == 0xC4)
         return readHuffmanTables(walk, body);
+    if (isLineCount)
+        return soleField(body) == walk.frame.height;
     if (code == 0xDD) {
-        if (body.size() != 2)
-            return false;
-        walk.restartInterval = byteAt(body, 0) << 8 | byteAt(body, 1);
+        const int interval = soleField(body);
+        if (interval < 0)
+            return false;
+        walk.restartInterval = interval;
     }
     return true;
 }
